Names typed at the name placeholders may not contain a hyphen or an underscore, so ordinary names such as "LAN-POOL", "BLOCK_WEB" or the domain "lab-1.example" are refused.

Pool names, peer group names, general words and route map tags should accept both characters, and domain names should accept the hyphen. Either character must stand between two letters or digits, and a name that uses one must also contain a letter, so "-5", "LAN-" and "1-5" stay refused.

Everything accepted today must stay accepted, with the same recorded values, and "map1" must still fail as a map tag.

The check behind the name placeholders is nameOf. It refuses an empty word or one of more than 40 characters, then walks the characters and accepts ASCII letters, digits when digitsAllowed is set, and dots when dotsAllowed is set. Any other character makes it return false. No flag covers a hyphen or an underscore, so no caller can permit them, and that is the whole cause of the problem.

The effect is easy to see with "LAN-POOL" typed at <Pool_Name>. The rule calls nameOf with digits allowed and dots not allowed. L, A and N pass, the hyphen matches none of the three conditions, and nameOf returns false, so the rule refuses the word. The same happens to "BLOCK_WEB" at <WORD>, to "lab-1.example" at <Domain_Name> and to "FROM-ISP" at <map-tag>. These are the usual ways to write a name made of two parts, so the restriction is a real nuisance in a console that imitates device configuration.

The smallest change would be to accept both characters unconditionally next to isLetter. I don't want that, because the placeholders need different answers. An underscore is normal in a pool name or a map tag, but it does not belong in a host-style domain name, whereas a hyphen does. So the permission has to be chosen per placeholder, as digits and dots already are.

Adding two more bool parameters would do that, but a call such as nameOf(c.word, true, false, true, true) tells the reader nothing. The <WORD> rule already passes {.minus = false} to wholeNumber, which takes a small struct of options. I follow that pattern with a NameForm struct whose four members all default to false, and I define one constant for each of the three forms in use. Each rule then names its form, and the permitted characters are stated in one place.

Where the new characters may stand matters as much as whether they are allowed. If "-5" became a name, a mistyped negative number would be accepted at <WORD>, and "LAN-" looks like an unfinished word. I therefore require a letter or digit directly before and directly after each hyphen or underscore. That one condition also refuses "a--b" and a domain such as "lab-.example", where the hyphen touches a dot. The test for neighbours checks the index against both ends of the word first, so it reads nothing outside the string_view.

A second condition concerns digits. "1-5" satisfies the neighbour rule, yet it reads as a range and not as a name. Letting <WORD> take it could make that placeholder compete with others that read ranges, which probably exist elsewhere in the command tree. So nameOf remembers whether it has seen a letter and whether it has seen a hyphen or underscore, and it refuses a word with the latter but no former. For "1-5" the present code returns false at the hyphen, and the new code returns false at the end of the loop.

Words without a hyphen or underscore must behave exactly as they do now. For them the second flag stays false, so the final condition is always true and only the old character checks decide. "300" at <WORD> passes under both versions, and wholeNumber still gives readInteger the value 300. "10.20" still passes at <Domain_Name>, even though it has no letter, because the letter requirement applies only when one of the new characters is present.

For the newly accepted names, the rest of the <WORD> rule needs no change. With "LAN-POOL" the hyphen stands at index 3 between N and P, nameOf returns true, wholeNumber finds no number because the text has letters, and recordParamValue receives "LAN-POOL" as typed. "LAN-10" behaves the same way: readInteger stays empty, since the whole word is not a number. The existing comment about names of digits alone therefore remains true.

The <WORD1> and <map-tag> rule stays strict about digits. Its comment says that "map1" fails, and I treat that as deliberate, so its form leaves digits off. For "a-1" the hyphen passes the neighbour check, because the helper accepts a digit as a neighbour, but the loop then reaches the 1 and refuses it. That is the right result without a special case. The comment itself says "Letters only", which would become false, so it has to be reworded. The rule still records nothing on a match.

The length limit also stays as it is. A hyphen or underscore counts towards the 40 characters like any other, so a 40-character name with a hyphen inside passes and one of 41 fails. The letter check still knows only ASCII, and an accented letter is refused both as a character and as a neighbour of a hyphen.

One thing outside these rules still has to be checked. Where the command tree offers both a hyphenated keyword and <WORD> at the same position, a typed keyword can now match the placeholder too. This is probably harmless, because a keyword made of plain letters already matches <WORD> today, so the walk must already have a way to prefer one over the other. The table interface is unaffected: addNameRules keeps its signature and the placeholder names remain the same, so the evaluator's call for the Name family works as before.

Tests should pin down the accepted forms per placeholder: "LAN-POOL" and "BLOCK_WEB" at <WORD>, <Pool_Name> and <peer-group-name>, "lab-1.example" at <Domain_Name>, and "FROM-ISP" at <map-tag>, with the recorded text checked wherever the rule records one. The refusals are just as important: "-5", "LAN-", "a--b" and "1-5" at <WORD>, "lab_1.example" at <Domain_Name>, and "map1" and "a-1" at <map-tag>. A last case should confirm that "300" still hands over the number 300 and that "LAN-10" hands over none.

@@ -13,15 +13,52 @@
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Letters are accepted whatever the flags say, and digits and dots only when theirs is set. An
-// empty word or one over 40 characters fails, and isLetter knows ASCII only, so an accented letter
-// fails too.
-bool nameOf(std::string_view w, bool digitsAllowed, bool dotsAllowed)
+// What a name may hold besides letters.
+struct NameForm {
+    bool digits = false;
+    bool dots = false;
+    bool hyphens = false;
+    bool underscores = false;
+};
+
+// Pools, peer groups and other free names: "LAN-POOL", "BLOCK_WEB", "300".
+constexpr NameForm kWordName{.digits = true, .hyphens = true, .underscores = true};
+// Domain names: "lab-1.example". An underscore has no place in one.
+constexpr NameForm kDomainName{.digits = true, .dots = true, .hyphens = true};
+// Names without digits: "FROM-ISP".
+constexpr NameForm kLetterName{.hyphens = true, .underscores = true};
+
+// Whether the character at i has a letter or digit directly before and directly after it.
+bool joinsTwoParts(std::string_view w, std::size_t i)
+{
+    if (i == 0 || i + 1 >= w.size()) return false;
+    const unsigned char before = w[i - 1];
+    const unsigned char after = w[i + 1];
+    return (isLetter(before) || isDigit(before)) && (isLetter(after) || isDigit(after));
+}
+
+// Letters are accepted whatever the form says, and the other characters only when the form has
+// them. An empty word or one over 40 characters fails, and isLetter knows ASCII only, so an
+// accented letter fails too.
+// A hyphen or underscore must join two parts, so "-5", "LAN-" and "a--b" fail, and a name that
+// holds one needs a letter as well: "1-5" reads as a range, not as a name.
+bool nameOf(std::string_view w, NameForm form)
 {
     if (w.empty() || w.size() > 40) return false;
-    for (unsigned char c : w)
-        if (!(isLetter(c) || (digitsAllowed && isDigit(c)) || (dotsAllowed && c == '.'))) return false;
-    return true;
+    bool letterSeen = false;
+    bool joinerSeen = false;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const unsigned char c = w[i];
+        if (isLetter(c)) {
+            letterSeen = true;
+            continue;
+        }
+        if ((form.digits && isDigit(c)) || (form.dots && c == '.')) continue;
+        const bool joiner = (form.hyphens && c == '-') || (form.underscores && c == '_');
+        if (!joiner || !joinsTwoParts(w, i)) return false;
+        joinerSeen = true;
+    }
+    return letterSeen || !joinerSeen;
 }
 
 } // namespace
@@ -30,24 +67,27 @@
 // family's function.
 void addNameRules(RuleTable& t)
 {
+    // Letters and digits, with hyphens and underscores between them.
     // A name of digits alone also hands over its whole number (a list named
     // "300" is list 300), so no handler reads the word again.
     for (const char* n : {"<WORD>", "<Pool_Name>", "<peer-group-name>"})
         t[n] = [](const RuleContext& c) {
-            if (!nameOf(c.word, true, false)) return false;
+            if (!nameOf(c.word, kWordName)) return false;
             c.v.readInteger = platform::text::wholeNumber(c.word, {.minus = false});
             recordParamValue(c.v, c.word);
             return true;
         };
+    // "lab-1.example" passes, while "lab_1.example" and "lab-.example" fail.
     t["<Domain_Name>"] = [](const RuleContext& c) {
-        if (!nameOf(c.word, true, true)) return false;
+        if (!nameOf(c.word, kDomainName)) return false;
         recordParamValue(c.v, c.word);
         return true;
     };
-    // Letters only, so "map1" fails. A match leaves the line's values untouched.
+    // Letters, with hyphens and underscores between them but no digits, so "FROM-ISP" passes and
+    // "map1" fails. A match leaves the line's values untouched.
     for (const char* n : {"<WORD1>", "<map-tag>"})
         t[n] = [](const RuleContext& c) {
-            return nameOf(c.word, false, false);
+            return nameOf(c.word, kLetterName);
         };
     t["<ENCRYPTED_SECRET>"] = [](const RuleContext& c) {
         if (!platform::text::isMd5CryptHash(c.word)) return false;
